When the check list does not arrive as text, the completion still runs and the md5 tables get nothing from it, without a trace line saying so. A list that does load is just as quiet: nothing tells how many items were taken, why items were refused in total, or that one name came with two different md5 values. A replaced completion, an ignored second answer and a left-out cache index update are silent too. Please make these outcomes readable from the trace channel, while the table contents, completion behaviour and existing trace texts stay as they are.

The weak point is in onList. The branch that reads the list runs only when content.isString() is true, and it has no counterpart for the other case. The comment above it says that the queue answers a list past its caps with no data, so this case is expected. Even so, s.completed becomes true, the completion runs, and the trace channel says nothing. Someone looking at a client with empty md5 tables cannot tell a missing list from a list that held nothing useful.

The successful path has the same problem. fillTables returns void and writes one line per refused item, so a good list leaves no sign that it was read. An empty text returns at once, and a well-formed document without any version or check element runs through both loops without storing anything. Both look exactly like a list that was never delivered.

Three smaller silences belong to the same question of what became of the list. A setup call made while the list is on its way overwrites s.complete, so the earlier completion is never called. A second delivery is dropped by the s.completed check. And when the update rules report a changed index but the list is absent or does not parse, updateVersionToMD5 is not called, so unversioned cache entries do not take their md5 in this run.

The main addition is therefore one summary line per list that parses. It gives the byte length of the text, the number of items stored and the number of parts found, separately for version and check. Refusals and replaced md5 values appear only when there are any, so a clean list gives a short line. The byte length separates an empty text, which reads as 0 bytes, from a document with the wrong layout, which has a size but 0 parts.

The counts have to come from inside the loops. I could compare md5Dic.size() before and after, but that misses most of what matters: a repeated name does not grow the map, a refused item leaves no mark on it, and the tables may already hold entries. Counting where each item is read or stored is exact and costs one increment per item.

fillTables is declared in the header as returning void, and tests call it directly, so its signature stays. I move its body into a file-local readList that returns a ListTally, and fillTables becomes a call that ignores the result. onList calls readList itself and traces the summary. Keeping the counts in the static State would also work, but then a direct fillTables call would write into the state of a running setup, which is an odd side effect for a diagnostic.

This also decides where the summary is written. Direct callers of fillTables get the same trace lines as today, namely one per refused item. Some tests probably capture those lines, so I leave the text "skipped a check-list item without a name or md5: " alone. It is imprecise for an item whose md5 is present but badly formed, and the summary makes up for that by counting items without a name apart from items whose md5 is not 32 hexadecimal characters. An item that fails both ways counts once, as unnamed, because the name is tested first.

The replaced count needs some care. Today both loops assign md5Dic[key] = md5, which hides whether another value was there before. The new store lambda uses try_emplace and overwrites only when the stored text differs, so the map ends with the same contents as with plain assignment. A repeated item with an identical md5 is not counted, while one that differs only in letter case is. That seems right, because compareMD5 is declared as a byte comparison of the text, so the case of the letters matters there.

I want a name along with that count, since a bare number gives nobody a starting point. One line per replaced name could flood the output if a list disagrees with itself throughout, so the summary carries only the first such key. The tables can hold entries from an earlier fill, so the wording says that a different md5 in md5Dic was replaced and does not claim that the list contradicts itself.

Take RESOURCE_PATH as "r/" and a list whose version part names a.swf with 32 letters a, and whose check part names a.swf with 32 letters b and b.swf with md5 "1234". Under the present lines the only output is the skip line for b.swf. Under the new lines that skip line still comes first. The summary then follows and reports, after the byte count, 1 items from 1 version parts, 1 items from 1 check parts, 1 skipped for its md5, and 1 replaced with r/a.swf as the first. In both versions md5Dic ends with the b value for r/a.swf.

Now take an undefined content with the same path. Today there is no output at all. With the change the line reads "MD5Installer: no text arrived for r/resouececheck.sq, got undefined; the md5 tables get no entries from it". I include the address because a wrong resource base is a likely cause, and typeName because it tells a missing answer from some other kind of value.

The index update gets its own flag, set only after updateVersionToMD5 returns. If changed is true and the flag is still false after the list has been handled, a line says that the update did not finish. That covers the absent list, the list that does not parse, and an exception from updateVersionToMD5 itself. The last one is confusing today, because the catch block reports it as the check list no longer being read. With the summary before it and the new line after it, the order of the output shows that the list itself was fine. An empty text still reaches updateVersionToMD5 as it does now.

In setup the check is simply whether s.complete is set at the moment it is about to be overwritten. Past the s.completed return, that can only be a completion still waiting for the list. A first call finds it empty and says nothing, and so does a call that follows one made without a completion. The takeover itself stays, since the comment there describes it as intended.

A test should capture the trace while an undefined answer comes in, and expect both the new line and the completion call. Another should feed a list like the one above through the queue and look for the counts and the first replaced key. A third should call fillTables directly and pin that only the per-item lines appear, and a fourth should call setup twice before the answer and expect the takeover line and only the second completion. The exception behaviour of fillTables also stays, because Xml::parse still throws before anything is counted or stored.

@@ -3,7 +3,8 @@
  * statics in ComponentSetting. setup stores the configuration and both callbacks in one static
  * State and queues the request; onList receives the answer, applies the update rules, fills the
  * tables and then runs the completion. The completion runs even when the list is absent or
- * malformed, so a start waiting on it goes on.
+ * malformed, so a start waiting on it goes on. onList leaves a trace line on what became of the
+ * list: the counts of what was read, the parse error, or that no text arrived.
  */
 #include "shell/MD5Installer.h"
 
@@ -37,6 +38,35 @@
     static State s;
     return s;
 }
+
+// What one reading of the list found, for the summary line.
+struct ListTally {
+    std::size_t bytes = 0;
+    std::size_t versionParts = 0;
+    std::size_t versionItems = 0; // stored ones, as checkItems
+    std::size_t checkParts = 0;
+    std::size_t checkItems = 0;
+    std::size_t unnamed = 0;
+    std::size_t badMd5 = 0; // named items only
+    std::size_t replaced = 0;
+    std::string firstReplaced;
+};
+
+ListTally readList(const std::string& listText, const std::string& resourcePath);
+
+// Refusals and replaced values are named only when there are any.
+std::string summary(const ListTally& t) {
+    std::string line = "MD5Installer: check list of " + std::to_string(t.bytes) + " bytes: " +
+                       std::to_string(t.versionItems) + " items from " + std::to_string(t.versionParts) +
+                       " version parts, " + std::to_string(t.checkItems) + " items from " +
+                       std::to_string(t.checkParts) + " check parts";
+    if (t.unnamed) line += ", " + std::to_string(t.unnamed) + " skipped without a name";
+    if (t.badMd5)
+        line += ", " + std::to_string(t.badMd5) + " skipped for an md5 not of 32 hexadecimal characters";
+    if (t.replaced)
+        line += ", " + std::to_string(t.replaced) + " replaced a different md5 in md5Dic, first " + t.firstReplaced;
+    return line;
+}
 } // namespace
 
 bool MD5Installer::completed() { return state().completed; }
@@ -49,6 +79,8 @@
         if (complete) complete();
         return;
     }
+    if (s.complete)
+        util::trace("MD5Installer: a setup before the list arrived takes over; the earlier completion is not called");
     // Stored before the started check, so a call made while the list is on its way takes over the
     // completion and sends no second request.
     s.config = config;
@@ -77,7 +109,10 @@
     auto& s = state();
     // A second delivery (the queue answers each record once, but a caller's
     // mistake must not run the completion twice).
-    if (s.completed) return;
+    if (s.completed) {
+        util::trace("MD5Installer: ignored a second answer for the check list");
+        return;
+    }
     bool changed = false;
     if (s.config) {
         // parseUpdate stands left of the || so that it runs for each rule, even after changed has
@@ -85,17 +120,27 @@
         for (auto& update : s.config.descendants("update"))
             changed = LoaderSavingManager::parseUpdate(update) || changed;
     }
+    bool indexUpdated = false;
     // The queue answers a list past its caps with no data.
     if (content.isString()) {
         try {
             // updateVersionToMD5 is handed md5Dic, so the tables are filled first; if the list
             // does not parse, the throw skips that call as well.
-            fillTables(content.stringRef(), ComponentSetting::RESOURCE_PATH);
-            if (changed) LoaderSavingManager::updateVersionToMD5(ComponentSetting::md5Dic);
+            util::trace(summary(readList(content.stringRef(), ComponentSetting::RESOURCE_PATH)));
+            if (changed) {
+                LoaderSavingManager::updateVersionToMD5(ComponentSetting::md5Dic);
+                indexUpdated = true;
+            }
         } catch (const std::exception& e) {
             util::trace(std::string("MD5Installer: the check list stops reading: ") + e.what());
         }
-    }
+    } else {
+        util::trace("MD5Installer: no text arrived for " + ComponentSetting::RESOURCE_PATH +
+                    ComponentSetting::MD5_FILE_NAME + ", got " + content.typeName() +
+                    "; the md5 tables get no entries from it");
+    }
+    if (changed && !indexUpdated)
+        util::trace("MD5Installer: the update rules changed the cache index, but its md5 update did not finish");
     s.completed = true;
     // Taken and cleared before the call: a setup made inside it is answered at once.
     Done complete = std::move(s.complete);
@@ -118,36 +163,61 @@
            std::all_of(md5.begin(), md5.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-void MD5Installer::fillTables(const std::string& listText, const std::string& resourcePath) {
-    if (listText.empty()) return;
+namespace {
+// The work of fillTables, with the counts that onList traces.
+ListTally readList(const std::string& listText, const std::string& resourcePath) {
+    ListTally tally;
+    tally.bytes = listText.size();
+    if (listText.empty()) return tally;
     auto doc = util::Xml::parse(listText);
     // md5 is overwritten even for a refused item, key just for an accepted one, so the loops use
     // the pair only after true.
     auto read = [&](const util::XmlElement& item, std::string& key, std::string& md5) {
         const std::string name = item.attribute("name").value_or("");
         md5 = item.attribute("md5").value_or("");
-        if (name.empty() || !isMd5Text(md5)) {
+        if (name.empty() || !MD5Installer::isMd5Text(md5)) {
+            ++(name.empty() ? tally.unnamed : tally.badMd5);
             util::trace("MD5Installer: skipped a check-list item without a name or md5: " + name);
             return false;
         }
-        key = tableKey(resourcePath, name);
+        key = MD5Installer::tableKey(resourcePath, name);
         return true;
     };
+    // The later md5 wins; one that differs from the stored text, if only in letter case, is counted.
+    auto store = [&](const std::string& k, const std::string& text) {
+        auto [it, added] = ComponentSetting::md5Dic.try_emplace(k, text);
+        if (added || it->second == text) return;
+        if (tally.replaced++ == 0) tally.firstReplaced = k;
+        it->second = text;
+    };
     std::string key, md5;
-    for (auto& part : doc.root().descendants("version"))
-        for (auto& item : part.descendants("Item"))
-            if (read(item, key, md5)) ComponentSetting::md5Dic[key] = md5;
+    for (auto& part : doc.root().descendants("version")) {
+        ++tally.versionParts;
+        for (auto& item : part.descendants("Item")) {
+            if (!read(item, key, md5)) continue;
+            store(key, md5);
+            ++tally.versionItems;
+        }
+    }
     // Read after the version parts, so for a name in both, the md5 given here stays in md5Dic.
     // MD5_OBJECT is appended to: a repeated item appears in it twice, while the keyed tables hold
     // it once.
     for (auto& part : doc.root().descendants("check")) {
+        ++tally.checkParts;
         for (auto& item : part.descendants("Item")) {
             if (!read(item, key, md5)) continue;
-            ComponentSetting::md5Dic[key] = md5;
+            store(key, md5);
             ComponentSetting::checkMD5[key] = md5;
             ComponentSetting::MD5_OBJECT.push_back(md5);
-        }
-    }
+            ++tally.checkItems;
+        }
+    }
+    return tally;
+}
+} // namespace
+
+void MD5Installer::fillTables(const std::string& listText, const std::string& resourcePath) {
+    readList(listText, resourcePath);
 }
 
 } // namespace shell
